In the invoice detail screen, the constructor builds the receivables grid and the lines grid with two near-identical copies of the same code: data source, query, grid, column conversion and design widths. The second copy also reuses the first one's column vector and must clear it first. In addition, the rule that the product name is sized by its heading alone is written out both in the constructor and in `FormShow`. A change to one copy can easily miss the other. Please have this shared construction and that rule stated once, with the screen looking and behaving exactly as it does today.

The constructor sets up two grids with the same sequence of steps. For the receivables it creates `DSTitulo` and `Q_Titulo`, names them, sets the database name `Data_Base`, connects the source to the query, and creates `DBGrid2` as a read-only grid aligned to the client area. For the lines it does the same with `DSItem_Nota`, `Q_Item_Nota` and `DBGrid1`. Only the names, the statement, the `AfterOpen` handler and the parent panel differ.

The column loops are duplicated as well. Each one turns a `Col` entry into a `ui::DBGridColumn`, with the field read as Latin-1, the caption as UTF-8, a left-aligned heading, and the last two values both `true`. Each one also appends the design width to a member vector. Anyone who changes how a column is made has to find both loops, and nothing fails if one of them is forgotten.

The copies are also coupled by accident. Both loops fill the same local vector `cols`, so the second has to start with `cols.clear()`, and a comment explains that the receivables' columns would otherwise come ahead of the line columns in `DBGrid1`. When a comment has to guard a leftover value like that, the vector has too wide a scope. If each grid fills a vector of its own, the hazard goes away and the comment has no reason to exist.

The third repetition is smaller but matters more to the behaviour. `NOME_PRODUTO` is passed to `AjustaColunas` as a heading-only field in the constructor and again in `FormShow`. The reason, that a long description must not push the amounts out of view, is given only in the constructor. If somebody adds another heading-only field there and misses `FormShow`, the grid is fitted one way at construction and another way at each showing.

I split the shared work into two helpers in the anonymous namespace, because the statement and the handler sit between the two halves. `CriaConsulta` makes the source and the query, and `MontaGrade` makes the grid from a column table. The constructor keeps what really differs: the `SetText` call, the `AfterOpen` lambda and the tables themselves. Each of those stays next to the panel it belongs to.

One function that did everything would need the statement and the handler as parameters as well, and it would end up with a long argument list where two strings are easily swapped. The handlers also call member functions through `this`, so they read more naturally where they are now. A new member function is no better, since it would need a declaration in the header, while none of this work needs access to private state beyond the width vector, which can be passed by reference.

`CriaConsulta` takes the common part of the name and forms both object names from it. With `Titulo` it gives `DSTitulo` and `Q_Titulo`, and with `Item_Nota` it gives `DSItem_Nota` and `Q_Item_Nota`, the same four names the constructor sets today. It assigns the two public members through reference parameters, so they are filled in one call and the source is still created before the query. The owner is still the form.

One detail of the order does change. Today `SetDataSet` runs after the statement and the `AfterOpen` handler are in place, whereas the helper connects the source as soon as the query exists. The query is closed at that point, and the grid is bound to the source only later, inside `MontaGrade`. Setting the text of a closed query therefore has no rows and no grid to affect. `AfterOpen` is still assigned in the constructor, before any opening.

`MontaGrade` is a template on the table's length, so the two tables can stay plain `const Col` arrays and their rows need no rewriting. The alternative is to turn them into vectors, which would touch every row's alignment for no gain. `Col` has to move out of the constructor so that the helper can name it, and its four members keep their order. The local constants `L` and `R` stay where the tables use them, and the helper writes the heading alignment as `ui::Alignment::Left`.

Take the last receivables entry, `DATA_BAIXA` with caption `Liquidação`, width 75 and alignment `L`. The present loop gives a column with that field and caption, heading left, cells left, width 75, visible and read-only, and it appends 75 to `larguras_titulo_`. `MontaGrade` builds the same seven values and appends 75 to the vector it receives, which is again `larguras_titulo_`.

The first line entry, `CODIGO_PRODUTO` with caption `Produto`, width 60 and alignment `R`, shows the difference in scope. Today it becomes the first column of `DBGrid1` only because `cols.clear()` runs before the loop. In the helper the vector is declared inside the function, so it starts empty on each call. The result is the same column, with a left heading, right-aligned cells and width 60, and 60 is the first value in `larguras_item_`.

For the heading-only rule I add `AjustaItens`, which calls `AjustaColunas` with `NOME_PRODUTO` and carries the explanation. The constructor and `FormShow` both call it for `DBGrid1`, while `DBGrid2` goes on calling `AjustaColunas` directly, as no field is exempt there. I considered a flag on `Col`, but `FormShow` works from the stored width vector and not from the tables, so the flag would need a second stored list, which means a new member in the header.

The first fitting has to stay after the grid has its columns and its source. `AjustaColunas` copies the grid's columns and sets them again only when a width differs. `MontaGrade` sets the columns, binds the source and returns the grid, and the constructor fits it afterwards, so that order holds. I leave the fitting out of `MontaGrade` because the two grids are fitted under different rules, and the call in the constructor mirrors the one in `FormShow`.

Nothing a caller can reach changes: the public members keep their types and names, and the query screen goes on passing its source through `SetDataSource1`. A test that pins this down should build the screen and check the object names of both queries and sources. It should also check that `DBGrid1` starts with `CODIGO_PRODUTO` and has no receivables column, and that each grid is bound to its own source. A showing with a very long product description should leave the `NOME_PRODUTO` column as wide as it is with a short one.

@@ -91,6 +91,53 @@
   if (mudou) grid->SetColumns(cols);
 }
 
+// One column of a grid: the query field it shows, its heading, its design width in pixels and the
+// alignment of its cells.
+struct Col {
+  const char* field;
+  const char* caption;
+  int width;
+  ui::Alignment align;
+};
+
+// Makes the data source DS<nome> and the query Q_<nome> behind a grid, both owned by `owner`, and
+// connects them. The query is left closed; the caller gives it its statement and its AfterOpen.
+void CriaConsulta(QWidget* owner, const QString& nome, db::DataSource*& fonte, db::Query*& q) {
+  fonte = new db::DataSource(owner);
+  fonte->setObjectName(QStringLiteral("DS") + nome);
+  q = new db::Query(owner);
+  q->setObjectName(QStringLiteral("Q_") + nome);
+  q->SetDatabaseName("Data_Base");
+  fonte->SetDataSet(q);
+}
+
+// Makes a read-only grid that fills what is left of `parent`, with the columns of `colunas` over
+// the rows of `fonte`, and appends the design widths to `larguras`.
+template <std::size_t N>
+ui::DBGrid* MontaGrade(QWidget* parent, const char* name, const Col (&colunas)[N],
+                       db::DataSource* fonte, std::vector<int>& larguras) {
+  auto* grid = new ui::DBGrid(parent, QString::fromLatin1(name));
+  ui::SetAlign(grid, ui::Align::Client);
+  grid->SetReadOnly(true);
+  std::vector<ui::DBGridColumn> cols;
+  for (const Col& c : colunas) {
+    cols.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption),
+                    ui::Alignment::Left, c.align, c.width, true, true});
+    // The design widths are kept in column order because AjustaColunas needs them again at every
+    // showing, after the grid's own widths may have been changed.
+    larguras.push_back(c.width);
+  }
+  grid->SetColumns(cols);
+  grid->SetDataSource(fonte);
+  return grid;
+}
+
+// Fits the columns of the invoice lines. The product name is fitted to its heading only: it keeps
+// its width however long a description is, so it cannot push the amounts out of view.
+void AjustaItens(ui::DBGrid* grid, const std::vector<int>& larguras) {
+  AjustaColunas(grid, larguras, {QStringLiteral("NOME_PRODUTO")});
+}
+
 }  // namespace
 
 // Builds the whole screen and binds the header fields to the caller's source, but opens no query.
@@ -269,25 +316,11 @@
   Panel4->SetAlign(ui::Align::Top);
   Panel4->setFixedHeight(130);
   Panel5 = Cabecalho(Panel4, "Panel5", "Títulos");
-  DSTitulo = new db::DataSource(this);
-  DSTitulo->setObjectName(QStringLiteral("DSTitulo"));
-  Q_Titulo = new db::Query(this);
-  Q_Titulo->setObjectName(QStringLiteral("Q_Titulo"));
-  Q_Titulo->SetDatabaseName("Data_Base");
+  CriaConsulta(this, QStringLiteral("Titulo"), DSTitulo, Q_Titulo);
   Q_Titulo->SQL().SetText(kSqlDetalheTitulo);
   // Attached before any opening, so the display formats are applied again each time FormShow
   // reopens the query.
   Q_Titulo->AfterOpen = [this](db::Query& q) { Q_TituloAfterOpen(q); };
-  DSTitulo->SetDataSet(Q_Titulo);
-  DBGrid2 = new ui::DBGrid(Panel4, QStringLiteral("DBGrid2"));
-  ui::SetAlign(DBGrid2, ui::Align::Client);
-  DBGrid2->SetReadOnly(true);
-  struct Col {
-    const char* field;
-    const char* caption;
-    int width;
-    ui::Alignment align;
-  };
   const auto L = ui::Alignment::Left;
   const auto R = ui::Alignment::Right;
   const Col titulos[] = {{"NUMERO_TITULO", "Numero Titulo", 90, L},
@@ -303,16 +336,7 @@
                          {"VALOR_RECEBIDO", "Valor Recebido", 90, R},
                          {"CODIGO_TIPO_BAIXA", "Tipo Baixa", 65, L},
                          {"DATA_BAIXA", "Liquidação", 75, L}};
-  std::vector<ui::DBGridColumn> cols;
-  for (const Col& c : titulos) {
-    cols.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption), L, c.align, c.width,
-                    true, true});
-    // The design widths are kept in column order because AjustaColunas needs them again at every
-    // showing, after the grid's own widths may have been changed.
-    larguras_titulo_.push_back(c.width);
-  }
-  DBGrid2->SetColumns(cols);
-  DBGrid2->SetDataSource(DSTitulo);
+  DBGrid2 = MontaGrade(Panel4, "DBGrid2", titulos, DSTitulo, larguras_titulo_);
   // There are no rows yet, so this call fits the headings only; FormShow repeats it with the
   // invoice's rows loaded.
   AjustaColunas(DBGrid2, larguras_titulo_);
@@ -321,17 +345,9 @@
   Panel1 = new ui::Panel(this, QStringLiteral("Panel1"));
   Panel1->SetAlign(ui::Align::Client);
   Panel2 = Cabecalho(Panel1, "Panel2", "Itens");
-  DSItem_Nota = new db::DataSource(this);
-  DSItem_Nota->setObjectName(QStringLiteral("DSItem_Nota"));
-  Q_Item_Nota = new db::Query(this);
-  Q_Item_Nota->setObjectName(QStringLiteral("Q_Item_Nota"));
-  Q_Item_Nota->SetDatabaseName("Data_Base");
+  CriaConsulta(this, QStringLiteral("Item_Nota"), DSItem_Nota, Q_Item_Nota);
   Q_Item_Nota->SQL().SetText(kSqlDetalheItemNota);
   Q_Item_Nota->AfterOpen = [this](db::Query& q) { Q_Item_NotaAfterOpen(q); };
-  DSItem_Nota->SetDataSet(Q_Item_Nota);
-  DBGrid1 = new ui::DBGrid(Panel1, QStringLiteral("DBGrid1"));
-  ui::SetAlign(DBGrid1, ui::Align::Client);
-  DBGrid1->SetReadOnly(true);
   const Col itens[] = {
       {"CODIGO_PRODUTO", "Produto", 60, R},          {"NOME_PRODUTO", "Descrição", 330, L},
       {"CODIGO_SITUACAO_TRIBUTARIA", "S.T.", 35, L}, {"CODIGO_UNIDADE_MEDIDA", "Und.", 35, L},
@@ -339,19 +355,8 @@
       {"VALOR_UNITARIO", "Valor Unitário", 85, R},   {"DESCONTO", "Desconto", 65, R},
       {"VALOR_TOTAL_PRODUTO", "Valor Total", 90, R}, {"ALIQUOTA_ICMS", "% ICMS", 65, R},
       {"QTDE_ESTORNADA", "Qtde Estornada", 90, R}};
-  // The vector still holds the receivables' columns; without this they would come ahead of the
-  // line columns in DBGrid1.
-  cols.clear();
-  for (const Col& c : itens) {
-    cols.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption), L, c.align, c.width,
-                    true, true});
-    larguras_item_.push_back(c.width);
-  }
-  DBGrid1->SetColumns(cols);
-  DBGrid1->SetDataSource(DSItem_Nota);
-  // The product name keeps its 330 pixels however long a description is, so it cannot push the
-  // amounts out of view.
-  AjustaColunas(DBGrid1, larguras_item_, {QStringLiteral("NOME_PRODUTO")});
+  DBGrid1 = MontaGrade(Panel1, "DBGrid1", itens, DSItem_Nota, larguras_item_);
+  AjustaItens(DBGrid1, larguras_item_);
 
   // Comes last because it walks textos_, which the AddTexto calls above have filled; a text added
   // later would stay unbound until the source is set again.
@@ -435,7 +440,7 @@
   Q_Titulo->Open();
   // Has to follow both openings, because the widths are measured on the rows now in the grids.
   AjustaColunas(DBGrid2, larguras_titulo_);
-  AjustaColunas(DBGrid1, larguras_item_, {QStringLiteral("NOME_PRODUTO")});
+  AjustaItens(DBGrid1, larguras_item_);
   // The incident-report button appears only when the setting is exactly "BO". It is read at each
   // showing, and the toolbar is laid out again because a button may have come or gone.
   B_BO->SetVisible(ValorConfiguracao("ENTRADA_DEVOLUCAO").AsString() == "BO");
